letteringPath picks the face for each UTF-16 unit on its own, so text is cut wrongly when one visible character takes several units. An ideograph outside the Basic Multilingual Plane always goes to the second face, even when the main face has it. A combining mark that the main face lacks is set beside its letter rather than on it.

Each visible character should come whole from one face: the main face if it can draw all of it, otherwise the second if that can. Lettering in which every visible character is a single UTF-16 unit must keep its present outline.

The loop in letteringPath splits the text into runs and cuts each run from either cjk or latin. The decision rests on cjkMetrics.inFont(text[i]), and text[i] is a QChar, which is one UTF-16 unit. That equals a character only while every visible character fits in a single unit. Two kinds of text break the assumption, and both give a wrong outline without raising any error.

The first kind is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. Neither half is a character, so no face has a glyph for it, and inFont answers false for both. The pair stays together, because both halves give the same answer, but it always lands in a latin run. The main face is never asked about the real code point. Rare ideographs live in that range, and the second face probably has few or none of them, so the likely result is an empty box in the lettering.

The second kind is a base letter followed by a combining mark. If the main face has the letter but lacks the mark, the answers differ and a run boundary falls between them. The next run starts at x after horizontalAdvance of the previous one, so the mark is placed behind the letter instead of over it. A variation selector suffers in the same way: it is parted from the ideograph it belongs to and sent to the other face.

Take the text A𠮷B, and assume that the main face has all three characters. It holds four units. Today the loop takes A as a cjk run and stops at the high surrogate. It then takes units 1 and 2 as a latin run and finally B as another cjk run, so there are three runs and the ideograph is in the wrong face. Splitting by visible character gives three clusters that all belong to the main face, and therefore a single cjk run of four units.

Now take e followed by U+0301, and assume that the main face has e but not the mark, while the second face has both. Today e is a cjk run at x equal to 0, and the mark is a latin run that starts one advance further on. With the new rule the two units form one cluster. The main face fails on it, the second face passes, and the result is one latin run whose shaping can put the accent where it belongs.

The unit of decision therefore has to be the grapheme cluster. QTextBoundaryFinder in Grapheme mode finds those boundaries, belongs to Qt Core and needs only one more include. Walking code points by joining surrogates by hand would cure the ideographs, but it would still tear marks from their letters. Grapheme boundaries solve both with one mechanism, and they never fall inside a valid surrogate pair.

I also consider normalising the text to composed form first. That would merge e and the accent into one code point, but many combinations have no composed form, and variation selectors are untouched by it. It would also replace compatibility ideographs with their unified counterparts, which changes the text the caller asked for. Letting Qt merge fonts is no answer either, because letteringFont sets NoFontMerging so that no unnamed face slips in.

For each cluster the face is chosen in a fixed order. A cluster that starts with a space goes to the second face, as spaces do now. Otherwise the main face takes it if it has everything the cluster draws, and failing that the second face takes it on the same condition. If neither face is complete, the cluster follows its base: the main face if that has the base, the second face if not. The last step means that a lone character missing from both faces still goes to the second face, exactly as today.

That final fallback has a limit that I accept. If only the main face has the base and only the second has the mark, the character is cut from the main face and the mark may come out as a missing glyph. Today the same mark is drawn, but beside the letter, so neither outcome is correct lettering. Placing a mark from one face over a base from another would need anchor handling, which goes well beyond choosing a face.

Variation selectors and joiners need separate treatment in the coverage check. They draw nothing themselves, and a face may well have no glyph for them while it has the ideograph in front. Counting them as missing would push a perfectly good character to the second face. I therefore skip them when they follow a base: the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF, plus everything in the category Other_Format. The first code point of a cluster is always looked up, so a format character standing alone is still judged by the face's own answer.

The coverage check goes through toUcs4 and inFontUcs4, which ask about code points. For a cluster of a single ordinary unit this is the same question that inFont answers now, and the space test is the same too. Neighbouring clusters with the same answer are joined into one run, so such text yields the same runs as before. Two CJK characters with a space between them, for instance, still make three runs. This matters because the HUD art measures the width of a letteringPath result, and its layout should not move for ordinary text.

Very little changes in letteringPath itself. It needs metrics for latin as well as cjk, since the second face is now asked whether it can draw a character. The index bookkeeping with i and j goes away, because the splitting returns finished runs. Each run still supplies the string and the choice of font, so addText and the step of x by the advance width work as they do now. Empty text produces no runs, just as the present loop produces none.

No signature changes, and the declared contract that the second face supplies the characters the first one lacks now holds for characters longer than one unit. Callers notice a difference only for text with multi-unit characters, where glyphs, spacing and the bounding box can change. The centring uses the outline's bounds, so such lettering can also shift slightly around the origin. No new error is raised: a glyph missing from both faces remains as silent as it is today.

A test should build its expected outlines with addText on the same bold faces, centred in the same way. One case puts a supplementary ideograph between two main-face characters and expects the outline of a single main-face run. Another uses a letter and a mark that only the second face has together, and expects one second-face run. A third covers plain mixed text with a space, to pin down that ordinary lettering keeps its outline. Each case should first check with inFontUcs4 that the installed faces hold the assumed glyphs, since coverage depends on the font version.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <string>
@@ -50,6 +51,38 @@
 }
 
 namespace {
+
+// Joiners and variation selectors steer how their neighbours are shaped and draw nothing
+// themselves.
+bool onlySteersShaping(char32_t codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF) ||
+           QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// Whether `face` has a glyph for everything that `character` draws. `character` is one character
+// as a reader sees it: a base, perhaps followed by marks, joiners or a variation selector.
+bool faceHas(const QFontMetricsF& face, const QString& character) {
+    // Asked by code point, because half a surrogate pair has no glyph in any face.
+    const auto codePoints = character.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        // The base always counts; a selector or joiner behind it may be missing from the face.
+        if (i > 0 && onlySteersShaping(codePoints[i])) continue;
+        if (!face.inFontUcs4(codePoints[i])) return false;
+    }
+    return true;
+}
+
+// Whether `character` is cut from the main face rather than from the second.
+bool inCjkFace(const QString& character, const QFontMetricsF& cjk, const QFontMetricsF& latin) {
+    // Spaces count as missing from the main face, so they go to the second and split a run:
+    // two CJK characters with a space between them make three runs.
+    if (character.front().isSpace()) return false;
+    if (faceHas(cjk, character)) return true;
+    if (faceHas(latin, character)) return false;
+    // Neither face has all of it, so the base decides; one that both lack goes to the second.
+    return cjk.inFontUcs4(character.toUcs4().front());
+}
 
 QFont letteringFont(const char* family, double pixelSize, QFont::Weight weight) {
     QFont font(QString::fromLatin1(family));
@@ -66,30 +99,47 @@
     return font;
 }
 
+// A stretch of text that is cut from one face.
+struct LetteringRun {
+    QString text;
+    bool inCjk;
+};
+
+// Splits `text` into the longest runs that share a face. The split goes by grapheme cluster, so a
+// surrogate pair, or a letter and its combining marks, is never divided between the faces.
+std::vector<LetteringRun> letteringRuns(const QString& text, const QFontMetricsF& cjk,
+                                        const QFontMetricsF& latin) {
+    std::vector<LetteringRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const bool inCjk = inCjkFace(character, cjk, latin);
+        if (runs.empty() || runs.back().inCjk != inCjk) runs.push_back({QString(), inCjk});
+        runs.back().text += character;
+        start = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 QPainterPath letteringPath(const QString& text, double pixelSize) {
     const QFont cjk = letteringFont(kLetteringFamily, pixelSize, QFont::Bold);
     const QFont latin = letteringFont(kLatinLetteringFamily, pixelSize, QFont::Bold);
     const QFontMetricsF cjkMetrics(cjk);
+    const QFontMetricsF latinMetrics(latin);
     // Runs of characters the main face lacks are cut from the second face,
     // set on the same baseline.
     QPainterPath path;
     double x = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Spaces count as missing from the main face, so they go to the second and split a run:
-        // two CJK characters with a space between them make three runs.
-        const bool inCjk = cjkMetrics.inFont(text[i]) && !text[i].isSpace();
-        qsizetype j = i + 1;
-        while (j < text.size() && (cjkMetrics.inFont(text[j]) && !text[j].isSpace()) == inCjk) ++j;
-        const QString run = text.mid(i, j - i);
+    for (const auto& [run, inCjk] : letteringRuns(text, cjkMetrics, latinMetrics)) {
         const QFont& font = inCjk ? cjk : latin;
         path.addText(QPointF(x, 0), font, run);
         // The next run starts after the advance width, not the ink width, which keeps the normal
         // spacing where the faces meet.
         x += QFontMetricsF(font).horizontalAdvance(run);
-        i = j;
     }
     // Glyph outlines are drawn to be filled by the nonzero rule.
     path.setFillRule(Qt::WindingFill);
